The HTTP client promises more about its queue than its tests hold it to. The stand-in transport in the tests answers at once and ignores cancellation, so it cannot catch an exchange in progress. Please add coverage for a client destroyed mid-exchange, one exchange at a time, a Finish that runs out of time and is then repeated, sends made from a completion or from other threads, and a long frame in which several paced answers, a refused address among them, fall due. Check Idle along the way too. A regression here would lose or misplace answers silently.

The stand-in transport here is `Recording`, a struct local to the test about vetted addresses. Its `Perform` pushes the address into `urls`, builds a response with code 200 and returns it immediately. Its second parameter, the cancel flag, has no name, so nothing looks at it. That is enough to show which addresses get through, and for very little else.

The client's contract is much wider. `HttpClient` promises that its destructor aborts the exchange in progress, drops the queued ones and runs no completion afterwards. It also promises that exchanges are made one after another, that `Finish` says whether nothing was left, and that any thread may call `Send` when there is no game clock. Most of these promises concern a moment when an exchange is under way, and `Recording` gives a test no dependable way to stand in that moment.

A slow route on the local server could create that moment, as the `/wait/3000` request does for `Finish`. I prefer not to build the new cases on it. The server shows what arrives over a socket, but it cannot say whether the client set its cancel flag. Every such case would also depend on a guessed duration, long enough for a busy machine and short enough for a quick run.

So I replace `Recording` with a `FakeTransport` at the top of the file that a test can hold and release. While it is not held, it answers at once with code 200 and the address as the body. While it is held, `Perform` stays inside until `Release` is called or the cancel flag is set. The vetted-address test keeps both of its expectations and only reads the addresses through `Urls()`, which copies them under a mutex.

The cancel flag is a plain `std::atomic<bool>`, so setting it notifies no condition variable. The fake therefore waits in slices of 5 ms and looks at the flag after each one. I also give the wait a limit of five seconds. Without it, a client that forgot to set the flag would block its own destructor, and the run would hang instead of failing.

For the rule of one exchange at a time, I put the check inside `Perform` itself. It expects that no other exchange is being performed when a new one starts. The mutex is released during the wait, so a second call really could enter and would be noticed. This way each test that uses the fake checks the rule, and none of them has to ask for it.

The destruction case shows the difference best. Take two sends, `/a` and `/b`. With `Recording`, `/a` is answered the moment the worker reaches it, so the client is never destroyed in the middle of anything. With the held fake, the test waits until one address has been recorded and then lets the client go out of scope. It expects `Cancelled()` to be true, the recorded addresses to be just `/a`, and the completion count to be 0.

For `Finish` I hold the transport again and send three requests. A deadline 50 ms away must give false, with only `/a` started, no body delivered and `Idle` false. After `Release`, a second `Finish` must give true and the bodies must come in sending order. The second call matters because a `Finish` that gave up must not lose what it left behind.

A completion that sends another request deserves its own case. `Send` says that the completion runs in a later `Poll`, so a request sent from inside one `Poll` must not land in that same call, even though the fake answers instantly. I count frames in the polling step, record the frame of each completion and expect the first number to be smaller than the second. I avoid exact frame numbers, because the worker decides how many polls go by.

For sends from other threads, four threads send 25 requests each. The order between threads is arbitrary, so I do not check it. Within one thread the numbers must come back as 0 to 24, and each completion must run on the thread that calls `Finish`. The completions can write to plain vectors without a lock for exactly that reason.

The pacing case covers a long frame. A refused address is sent at game time 0.0, `/a` at 0.05 and `/b` at 0.3, so with a delay of 0.1 they are due at 0.1, 0.15 and 0.4. A `Poll` at 0.0999 must deliver nothing, not even the refusal, which needs no network and could easily slip out early. A `Poll` at 0.3 must deliver the first two in order, both stamped 0.3, and `/b` must wait for 0.4.

The times in that case are not all exact in binary: 0.05 plus 0.1 comes out slightly above 0.15. That does no harm here, because I poll at 0.3, well past it, and `HttpPacing` allows a slack of 1e-9 in any case. I build the refused address by swapping the scheme of a local one for `ftp`, so the test needs no further host.

`Idle` gets checks in the existing tests as well, since it is cheap to ask there. In `Exchange` it must be false right after `Send`, even if the answer is already in, because an answer waiting for `Poll` counts as work. It must be true once the completion has run. The same question fits after the 50 ms sleep in the ordering test, while the slow paced answer is outstanding, and after the `Finish` that times out.

Declaration order needs some care in the new tests. The transport and the variables that the completions write to are declared before the client, so they are still alive while its destructor joins the worker. If an `ASSERT_TRUE` returns early while the transport is held, the client's destructor sets the flag and the fake lets go. The client itself needs no change, since each expectation follows from what it already promises.

@@ -3,7 +3,11 @@
 #include "engine/platform/curl/CurlTransport.h"
 #include "support/TestHttpServer.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Carries exchanges without a network: answers at once with the address as the body or, while
+// held, waits for Release or for the client's cancel. Checks that exchanges come one at a time.
+class FakeTransport final : public HttpTransport {
+public:
+    HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* cancel) override {
+        std::unique_lock<std::mutex> lock(_mutex);
+        EXPECT_FALSE(_performing) << "two exchanges at once: " << request.url;
+        _performing = true;
+        _urls.push_back(request.url);
+        // Setting the flag wakes nobody, so it is looked at in turns; the limit makes a client
+        // that never sets it fail the test instead of hanging the run.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (_held && !_cancelled && std::chrono::steady_clock::now() < limit) {
+            _released.wait_for(lock, 5ms);
+            _cancelled = cancel != nullptr && cancel->load();
+        }
+        _performing = false;
+        if (_cancelled) return HttpResponse::Failed(HttpFailure::Transport, "cancelled");
+        HttpResponse response;
+        response.code = 200;
+        response.body = request.url;
+        return response;
+    }
+
+    void Hold() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = false;
+        _released.notify_all();
+    }
+    // The addresses of the exchanges started so far.
+    std::vector<std::string> Urls() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _urls;
+    }
+    bool Cancelled() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _cancelled;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _released;
+    std::vector<std::string> _urls;
+    bool _held = false;
+    bool _performing = false;
+    bool _cancelled = false;
+};
+
+// A request the client lets through; FakeTransport never contacts the address.
+HttpRequest Local(const std::string& path) {
+    HttpRequest request;
+    request.url = "http://127.0.0.1" + path;
+    return request;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -25,8 +88,10 @@
             response = r;
             completedOn = std::this_thread::get_id();
         });
+        EXPECT_FALSE(client.Idle());  // an answer already in still waits for Poll
         EXPECT_TRUE(test::PollUntil([&] { return response.has_value(); }, [&] { client.Poll(); }));
         EXPECT_EQ(completedOn, std::this_thread::get_id());
+        EXPECT_TRUE(client.Idle());
         return response.value_or(HttpResponse{});
     }
 
@@ -138,6 +203,7 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(bodies.empty());  // nothing runs behind the frame loop's back
+    EXPECT_FALSE(client.Idle());
 
     ASSERT_TRUE(test::PollUntil([&] { return client.Idle(); }, [&] { client.Poll(); }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
@@ -165,15 +231,7 @@
 // What every platform's transport may rely on: refused addresses never reach it, and the ones
 // that do have their scheme in lower case.
 TEST(HttpClientTransportTest, OnlyVettedAddressesReachTheTransport) {
-    struct Recording final : HttpTransport {
-        HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>*) override {
-            urls.push_back(request.url);  // one worker thread; read after Finish
-            HttpResponse response;
-            response.code = 200;
-            return response;
-        }
-        std::vector<std::string> urls;
-    } transport;
+    FakeTransport transport;
     std::vector<HttpFailure> failures;
     {
         HttpClient client(transport);
@@ -185,9 +243,88 @@
         }
         ASSERT_TRUE(client.Finish(std::chrono::steady_clock::now() + 5s));
     }
-    EXPECT_EQ(transport.urls, std::vector<std::string>{"https://Example.com/A"});
+    EXPECT_EQ(transport.Urls(), std::vector<std::string>{"https://Example.com/A"});
     EXPECT_EQ(failures, (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::BadAddress, HttpFailure::BadAddress,
                                                   HttpFailure::BadAddress}));
+}
+
+TEST(HttpClientTransportTest, DestructionAbortsTheExchangeInProgressAndDropsTheQueuedOnes) {
+    FakeTransport transport;
+    transport.Hold();
+    int completions = 0;
+    {
+        HttpClient client(transport);
+        for (const char* path : {"/a", "/b"}) {
+            client.Send(Local(path), [&](const HttpResponse&) { ++completions; });
+        }
+        ASSERT_TRUE(test::PollUntil([&] { return !transport.Urls().empty(); }, [&] { client.Poll(); }));
+    }
+    EXPECT_TRUE(transport.Cancelled());
+    EXPECT_EQ(transport.Urls(), std::vector<std::string>{Local("/a").url});
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(HttpClientTransportTest, AFinishOutOfTimeLosesNothingForTheNextOne) {
+    FakeTransport transport;
+    transport.Hold();
+    std::vector<std::string> bodies;
+    HttpClient client(transport);
+    for (const char* path : {"/a", "/b", "/c"}) {
+        client.Send(Local(path), [&](const HttpResponse& r) { bodies.push_back(r.body); });
+    }
+    ASSERT_TRUE(test::PollUntil([&] { return !transport.Urls().empty(); }, [&] { client.Poll(); }));
+    EXPECT_FALSE(client.Finish(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_EQ(transport.Urls(), std::vector<std::string>{Local("/a").url});  // the others wait their turn
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_FALSE(client.Idle());
+
+    transport.Release();
+    EXPECT_TRUE(client.Finish(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(bodies, (std::vector<std::string>{Local("/a").url, Local("/b").url, Local("/c").url}));
+    EXPECT_TRUE(client.Idle());
+}
+
+TEST(HttpClientTransportTest, ARequestSentByACompletionLandsInALaterPoll) {
+    FakeTransport transport;
+    int frame = 0;
+    std::vector<int> landed;  // the frame of each completion
+    HttpClient client(transport);
+    client.Send(Local("/first"), [&](const HttpResponse&) {
+        landed.push_back(frame);
+        client.Send(Local("/second"), [&](const HttpResponse&) { landed.push_back(frame); });
+    });
+    ASSERT_TRUE(test::PollUntil([&] { return landed.size() == 2; }, [&] {
+        ++frame;
+        client.Poll();
+    }));
+    EXPECT_LT(landed[0], landed[1]);
+}
+
+TEST(HttpClientTransportTest, AnyThreadMaySendAndCompletionsStayOnTheFinishingThread) {
+    constexpr int kEach = 25;
+    FakeTransport transport;
+    std::vector<std::vector<int>> landed(4);  // per sending thread, in completion order
+    int elsewhere = 0;
+    const std::thread::id here = std::this_thread::get_id();
+    HttpClient client(transport);
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < landed.size(); ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                client.Send(Local("/n"), [&, s, i](const HttpResponse&) {
+                    landed[s].push_back(i);
+                    if (std::this_thread::get_id() != here) ++elsewhere;
+                });
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(client.Finish(std::chrono::steady_clock::now() + 5s));
+
+    EXPECT_EQ(elsewhere, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const std::vector<int>& order : landed) EXPECT_EQ(order, expected);
 }
 
 // A game clock the test moves by hand, as frames would.
@@ -230,6 +367,7 @@
     client.Poll();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].first, "0");
+    EXPECT_FALSE(client.Idle());
 
     // The slow answer is late: Poll waits for it in real time and it lands at 0.15 all the same.
     now = 0.15;
@@ -239,6 +377,36 @@
     EXPECT_TRUE(client.Idle());
 }
 
+TEST(PacedHttpClientTransportTest, OneLongFrameLandsWhatIsDueInOrderRefusalsIncluded) {
+    double now = 0.0;
+    std::vector<std::pair<HttpFailure, double>> landed;  // failure, game time
+    FakeTransport transport;
+    HttpClient client{transport, {[&] { return now; }, 0.1}};
+    const auto land = [&](const HttpResponse& r) { landed.emplace_back(r.failure, now); };
+
+    HttpRequest refused = Local("/refused");
+    refused.url.replace(0, 4, "ftp");
+    client.Send(refused, land);  // due at 0.1
+    now = 0.05;
+    client.Send(Local("/a"), land);  // due at 0.15
+    now = 0.0999;
+    client.Poll();
+    EXPECT_TRUE(landed.empty());  // a refusal needs no network and still waits for its time
+
+    now = 0.3;
+    client.Send(Local("/b"), land);  // due at 0.4
+    client.Poll();
+    EXPECT_EQ(landed, (std::vector<std::pair<HttpFailure, double>>{{HttpFailure::BadAddress, 0.3},
+                                                                   {HttpFailure::None, 0.3}}));
+    EXPECT_FALSE(client.Idle());
+
+    now = 0.4;
+    client.Poll();
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed[2], (std::pair<HttpFailure, double>(HttpFailure::None, 0.4)));
+    EXPECT_TRUE(client.Idle());
+}
+
 TEST_F(PacedHttpClientTest, FinishDeliversEverythingAtExitWithinItsDeadline) {
     client.Send(Get("/wait/0"), [&](const HttpResponse& r) { delivered.emplace_back(r.body, now); });
     client.Send(Get("/wait/0"), [&](const HttpResponse& r) {
@@ -250,6 +418,7 @@
 
     client.Send(Get("/wait/3000"), [&](const HttpResponse& r) { delivered.emplace_back(r.body, now); });
     EXPECT_FALSE(client.Finish(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_FALSE(client.Idle());
     EXPECT_EQ(delivered.size(), 3u);
 }
 
